When a scale bill's barcode is scanned, a logged line whose item has no active stock row leaves an empty line in the sales bill, and the cashier is told nothing. Goods that were weighed and handed over can then go unbilled. A failed lookup does show the database message, but not which item it concerns.

After such a scan, the cashier should get one warning that names the scale bill and its machine. For the lines that brought in no item, it should give the bill line, the item and the quantity. Long lists should stay readable. The filled lines, the empty lines and the returned row stay as they are.

FillItemsFromSQLInjection gives every logged line a row of its own. It sets the row's item id to 0 and then looks for a row of vwStockQty with active = 1 and the logged ItemCode. When db_.first finds none, nothing is thrown, so the catch block has nothing to report. The loop sets last to that row and moves on. The header of SalesLines says the same: a logged item without active stock leaves its line empty. The cause of the problem is that this outcome is never told to anyone, although the scale has already printed a bill that includes the goods.

The second way to lose an item is a lookup that throws sd::DbError. The handler shows e.message(), which describes the database failure, but the handler does not add which logged line was being read. The cashier knows that something failed and still has to compare two bills to find the missing goods.

Both cases end in the same state, a row whose item id is still 0, so I test g.rowData(t) once after the catch block instead of adding an else branch for one case and separate code for the other. This also gives the right answer when a step fails after the id has been set: the item is in the bill, so the line is not reported as missing. The database message for a failed lookup stays where it is, so that case now produces two messages, the immediate one with the reason and the final one with the item.

I considered putting the text into ScaleLabelRefused, since callers can already read it. Its declared meaning is that the label itself could not be read, and it is empty when the label was read. Here the label was read correctly, so filling it would mislead callers. I also do not want to drop the empty rows, because the header documents them and the returned row counts them. A warning through sd::ShowWarning, as this function already uses, leaves both contracts alone.

One message per missing line would make the cashier dismiss a box for each of them, so I collect the texts in a QStringList and show a single warning. I show it after CalcAmounts, because a message box may let the window repaint while it is open, and by then the grid and the totals are complete. The warning names at most ten lines and then says how many more there are, because a box with one text line per logged line could grow too tall to read.

Take r = 5 and three logged lines, where the second has ItemCode 1043, Qty 1.25 and no active stock. Under the present lines, rows 5, 6 and 7 are used, row 6 has no item, 7 is returned and no message appears. Under the new lines the rows and the result are the same, and the warning names the scale bill and its machine, followed by "Line 6: item 1043, quantity 1.25". With twelve lines that bring in no item, ten are named and the last text is "and 2 more".

A few details matter for the text. The log's ItemCode can be blank, and then the line would name no item, so I use the logged barCode in its place. The row number can be given as it is, because row 0 of the grid holds the captions and the lines start at 1. The quantity goes through fig::text, which writes plain decimals. When every line finds its item, the list is empty and no new message appears.

A test should install a message sink and scan a bill with one unknown item between two known ones. It should check that there is exactly one warning, that it contains the row, code and quantity, and that the returned row is unchanged. Other cases are a fully matched bill with no warning, a blank ItemCode, and eleven missing lines to pin the limit. Any existing test that scans a missing item and counts messages still has to be checked, since it would now see one more.

@@ -10,9 +10,37 @@
 
 namespace sales {
 
+namespace {
+
+// A logged line that brought no item into the bill, as the cashier is told of it: its row, the
+// item's code in the log (the barcode when the code is blank) and the logged quantity.
+QString UnfilledLineText(int row, const sd::Row& line)
+{
+    QString item = line.text(QStringLiteral("ItemCode")).trimmed();
+    if (item.isEmpty())
+        item = line.text(QStringLiteral("barCode")).trimmed();
+    return QStringLiteral("Line %1: item %2, quantity %3")
+        .arg(QString::number(row), item, fig::text(line.num(QStringLiteral("Qty"))));
+}
+
+// The one warning for all such lines of a scale bill. It names the first ten and counts the rest,
+// so that the message box stays readable.
+QString UnfilledLinesWarning(const ScaleBillCode& scaleBill, const QStringList& unfilled)
+{
+    constexpr int kMaxNamed = 10;
+    QStringList named = unfilled.mid(0, kMaxNamed);
+    if (unfilled.size() > kMaxNamed)
+        named << QStringLiteral("and %1 more").arg(unfilled.size() - kMaxNamed);
+    return QStringLiteral("These lines of scale bill %1 (machine %2) brought no item into the bill:\n%3")
+        .arg(QString::number(scaleBill.bill), scaleBill.machine, named.join(u'\n'));
+}
+
+}  // namespace
+
 // Parses the scanned code into machine, bill and date, reads that bill's logged lines and writes
 // them into the grid from row r downward, then returns the row of the last one. A code that does
-// not parse, a failed read or an empty log returns 0 and leaves the grid as it was.
+// not parse, a failed read or an empty log returns 0 and leaves the grid as it was. Logged lines
+// that bring no item into their row are named in one warning once the bill is calculated.
 int SalesLines::FillItemsFromSQLInjection(int r, const QString& BarCode, const QString& Pattern)
 {
     // Cleared before parsing, so that a refusal left by an earlier scan is not taken for this
@@ -42,6 +70,7 @@
     // 7 is returned; whatever stood at row 6 and below moves down by two.
     int t = r;
     int last = 0;
+    QStringList unfilled;  // the logged lines whose row got no item, as UnfilledLineText tells them
     for (int k = 0; k < logged.size(); ++k) {
         const sd::Row& line = logged[k];
         // Lines after the first go under it, never over a line already on the bill.
@@ -55,7 +84,7 @@
             g.setText(t, c, QString());
         g.setRowData(t, 0);
         // Caught per line: a failed lookup shows its warning and the loop goes on with the next
-        // logged line.
+        // logged line. No active stock row is no failure: the row just keeps item id 0.
         try {
             const auto m = db_.first(QStringLiteral("SELECT * FROM vwStockQty WHERE active = 1 AND ItemCode = ?"),
                                      {line.text(QStringLiteral("ItemCode")).trimmed()});
@@ -95,12 +124,18 @@
         } catch (const sd::DbError& e) {
             sd::ShowWarning(e.message());
         }
+        // Still no item id: the item was not found, or its lookup failed before the id was set.
+        if (g.rowData(t) == 0)
+            unfilled << UnfilledLineText(t, line);
         last = t;
         ++t;
     }
     g.ensureEntryRow();
     // The bill is calculated once, when all the lines are in.
     SalesCalc(b_, vch_).CalcAmounts();
+    // Told last, so that the bill behind the message is complete.
+    if (!unfilled.isEmpty())
+        sd::ShowWarning(UnfilledLinesWarning(*code, unfilled));
     return last;
 }
 
